The platform answer fuzzer replaces only answers that arrive in one buffer. What the platform writes into separate variables or record fields always reaches the scan untouched, so hostile values there are never tried. Please let the fuzz bytes also replace successful answers about volume information, free disk space, device interface paths, the names of enumerated drivers, and device status. Strings must remain zero-terminated and fit the caller's room. The seed corpus should cover these answers too. Inputs that choose one of today's answers by its number must keep choosing the same one, so that a saved corpus stays useful.

The target works in two stages. A counting scan over each sample machine notes the calls whose answers can be replaced, and each fuzz run then repeats one of those scans with one answer overwritten. The class that does this, AnswerReplacingPlatform, is built around a single idea of an answer: one buffer, and one size that goes with it. Its comment says as much, since the chosen call's answer is the bytes in the caller's buffer and the size it reports.

Several calls in the Platform interface do not fit that idea. GetVolumeInformationW writes three numbers and two strings through five pointers. GetDiskFreeSpaceExW writes three 64-bit values, and CM_Get_DevNode_Status_Ex writes two ULONGs. SetupDiEnumDriverInfoW fills a fixed record with three names, and SetupDiGetDeviceInterfaceDetailW puts a path after a fixed header. None of them is overridden in the class today, so they pass straight through the base class and are never noted or replaced.

That matters because these values are probably used directly. Free space larger than the total, or a total of zero, is what a chart calculation should be tried with, and a label of arbitrary UTF-16 units has to survive the printed tree, the SVG and the model JSON that ScanAndShowAll produces. No choice in the first two input bytes can bring about either case at present.

The simplest step would be to reuse Chosen and Fill for each new call, treating the first output pointer as the buffer. I reject that because a call such as GetDiskFreeSpaceExW would then get fuzz bytes in only one of its three values, and the interesting cases lie in the relation between them. Copying raw bytes over a whole record is no better, because it would overwrite cbSize and Reserved, which belong to the protocol between caller and platform.

So I describe such an answer as a list of fields. A Field has an address, a room in bytes, and a flag that says whether it holds text. ReplaceFields does both jobs. In a counting run it appends each field's bytes to the noted answer, and in the chosen call it hands the fuzz bytes out to the same fields in the same order. Because one list drives both directions, a seed written from the real answer puts the same values back when it is replayed.

Numbers take exactly their size from the input. Text takes UTF-16 units up to and including a zero unit. I prefer this to giving each string its full buffer size, for two reasons. The seeds stay short, and the counting run does not copy whatever the caller's buffer holds after the terminator, which may be uninitialised memory and would make the seeds vary.

Text always ends in a zero inside the caller's room. Without a zero, the fuzzer would report overreads for strings that these Win32 calls do not return on success. If the input string is too long, I drop the units that do not fit but still read on to its zero, so the next field starts where the input means it to. Suppose the label has room for four units and the remaining bytes hold the units A, B, C, D, zero, X, zero. The label becomes ABC and the file system name becomes X. Today the same call gives the scan the sample's own label and file system whatever the input holds.

Short inputs need a rule as well. A field that the bytes do not reach keeps what the platform answered, and a number reached only in part has only its leading bytes replaced. For GetDiskFreeSpaceExW, eight bytes of 0xFF after the choice turn the caller's available bytes into the largest 64-bit value and leave both other values as the sample gives them. An input of 24 bytes after the choice sets all three.

I replace only successful calls. An enumeration that has run out of drivers fails, and turning that failure into a success would invent an entry rather than alter one. The same holds for a size query on an interface detail, where the record pointer may be null. These overrides also return the original result, so error_ plays no part in them and the existing GetLastError override needs no change.

The driver record needs some care, because the interface allows the shorter version-1 form. Description, MfgName and ProviderName lie inside both forms, so writing just those three is safe whichever one the caller passed. I leave the date and version alone, since they exist only in the longer form. I also leave DriverType and Reserved alone, because later driver calls probably use them to find the entry again.

Numbering is the subtle part. If I put the new calls into answerCalls_, every later answer would shift, and a saved input would silently exercise a different call. I therefore keep them in a separate list, fieldCalls_, and build one table of choices in which the buffer answers of all samples come first and the field answers of all samples follow. Suppose the samples have 180 buffer answers in all. An input that starts with 01 00 selects choice 1 both before and after. An input that starts with B4 00 encodes 180, which wraps to choice 0 today and will select the first field answer. Only inputs that relied on that wrapping change their meaning.

With one table, the seed writer and LLVMFuzzerTestOneInput no longer need their own base arithmetic and subtraction loop. The seed writer still takes the first answer of each kind per sample, and it clears its set of kinds whenever the sample changes. The second pass over the samples cannot duplicate a buffer seed, because the field answers carry function names that no buffer answer has. The count printed on standard error now includes the field answers.

The choice still has only two bytes, so numbers above 65535 cannot be reached. The printed total is the place to check that the sample machines stay below that bound. Widening the prefix would change what every saved input means, so I would do it only if the total really demanded it.

A check of this work should replay the newly written seeds, which ought to scan just as the unmodified samples do, since each puts back its own answer. It should also replay an input whose number lies below the old total and confirm that it still selects the same call. Beyond that, the target's own checks already apply to the new answers: ScanAndShowAll fails when a printed path finds the wrong node, and the run fails when a handle stays open. If a replaced free space or label trips one of them, that is a finding about the scan or the display, and the target should report it.

@@ -1,6 +1,7 @@
 // One answer of the platform, in a scan of a sample machine, replaced by the
-// fuzz bytes: the first two bytes choose which answer (in the order the scans
-// of all samples ask for them), the rest is what the platform answers.
+// fuzz bytes: the first two bytes choose which answer (those given in one
+// buffer, in the order the scans of all samples ask for them, then those given
+// in several fields, in the same order), the rest is what the platform answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 // Passes every call on, numbering it; the chosen call's answer — the bytes it
 // puts in the caller's buffer and the size it reports — becomes `bytes`. An
 // answer larger than the caller's buffer fills it and reports that more data
-// is waiting, as drivers do.
+// is waiting, as drivers do. An answer given in separate variables or in the
+// fields of a record takes `bytes` field by field instead, when it succeeded.
 class AnswerReplacingPlatform : public FaultInjectingPlatform {
  public:
   AnswerReplacingPlatform(Platform& inner, std::optional<std::size_t> chosen, std::vector<BYTE> bytes)
@@ -37,6 +39,8 @@
     std::vector<BYTE> answer;
   };
   const std::vector<AnswerCall>& answerCalls() const { return answerCalls_; }
+  // The same for the successful calls that answer in fields; these are not among answerCalls().
+  const std::vector<AnswerCall>& fieldCalls() const { return fieldCalls_; }
 
   DWORD GetLastError() override {
     if (error_ && *chosen_ + 1 == calls().size()) return *error_;
@@ -100,6 +104,55 @@
     return Fill(data, room) < bytes_.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
   }
 
+  BOOL GetVolumeInformationW(LPCWSTR root, LPWSTR label, DWORD labelSize, LPDWORD serial, LPDWORD maxComponent,
+                             LPDWORD flags, LPWSTR fileSystem, DWORD fileSystemSize) override {
+    const BOOL ok = FaultInjectingPlatform::GetVolumeInformationW(root, label, labelSize, serial, maxComponent, flags,
+                                                                  fileSystem, fileSystemSize);
+    if (ok) {
+      ReplaceFields({Number(serial), Number(maxComponent), Number(flags), Text(label, labelSize * sizeof(WCHAR)),
+                     Text(fileSystem, fileSystemSize * sizeof(WCHAR))});
+    }
+    return ok;
+  }
+
+  BOOL GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                           PULARGE_INTEGER free) override {
+    const BOOL ok = FaultInjectingPlatform::GetDiskFreeSpaceExW(directory, available, total, free);
+    if (ok) ReplaceFields({Number(available), Number(total), Number(free)});
+    return ok;
+  }
+
+  BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                                        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD size, PDWORD required,
+                                        SP_DEVINFO_DATA* device) override {
+    const BOOL ok =
+        FaultInjectingPlatform::SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, size, required, device);
+    if (ok && detail != nullptr) {
+      BYTE* path = reinterpret_cast<BYTE*>(detail) + layout::kInterfaceDetailFixed;
+      ReplaceFields({Text(path, size - layout::kInterfaceDetailFixed)});
+    }
+    return ok;
+  }
+
+  // Only the names: both versions of the record have them.
+  BOOL SetupDiEnumDriverInfoW(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD driverType, DWORD index,
+                              SP_DRVINFO_DATA_W* driver) override {
+    const BOOL ok = FaultInjectingPlatform::SetupDiEnumDriverInfoW(set, device, driverType, index, driver);
+    if (ok) {
+      ReplaceFields({Text(driver->Description, sizeof(driver->Description)),
+                     Text(driver->MfgName, sizeof(driver->MfgName)),
+                     Text(driver->ProviderName, sizeof(driver->ProviderName))});
+    }
+    return ok;
+  }
+
+  CONFIGRET CM_Get_DevNode_Status_Ex(PULONG status, PULONG problem, DEVINST devInst, ULONG flags,
+                                     HMACHINE machine) override {
+    const CONFIGRET r = FaultInjectingPlatform::CM_Get_DevNode_Status_Ex(status, problem, devInst, flags, machine);
+    if (r == CR_SUCCESS) ReplaceFields({Number(status), Number(problem)});
+    return r;
+  }
+
  private:
   // Whether the call just numbered is the chosen one. A run without a chosen
   // call notes every answer call instead, with the `n` bytes it answered at `out`.
@@ -116,6 +169,64 @@
     if (n > 0) std::memcpy(out, bytes_.data(), n);
     return static_cast<DWORD>(n);
   }
+  // One part of an answer given in fields: `room` bytes at `at` (null when the
+  // caller does not want it), a number or a zero-terminated string.
+  struct Field {
+    void* at;
+    std::size_t room;
+    bool text;
+  };
+  template <class T>
+  static Field Number(T* at) {
+    return {at, sizeof(T), false};
+  }
+  static Field Text(void* at, std::size_t room) { return {at, room, true}; }
+
+  // Gives the fields `bytes_` in turn when the call just numbered is the chosen
+  // one. A run without a chosen call notes what the fields hold instead.
+  void ReplaceFields(const std::vector<Field>& fields) {
+    if (!chosen_) {
+      AnswerCall a{calls().size() - 1, calls().back().function, {}};
+      for (const Field& field : fields) AppendField(field, a.answer);
+      fieldCalls_.push_back(std::move(a));
+    } else if (*chosen_ + 1 == calls().size()) {
+      std::size_t from = 0;
+      for (const Field& field : fields) from = FillField(field, from);
+    }
+  }
+  // A string is noted up to its zero: what follows in the buffer is no answer.
+  static void AppendField(const Field& field, std::vector<BYTE>& answer) {
+    if (field.at == nullptr) return;
+    std::size_t n = field.room;
+    if (field.text) {
+      const WCHAR* text = static_cast<const WCHAR*>(field.at);
+      const WCHAR* end = std::find(text, text + n / sizeof(WCHAR), WCHAR{});
+      n = std::min(n, (static_cast<std::size_t>(end - text) + 1) * sizeof(WCHAR));
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(field.at);
+    answer.insert(answer.end(), bytes, bytes + n);
+  }
+  // Returns where the next field's bytes start. A string is cut to its room and
+  // always ended; a field that the bytes do not reach keeps the platform's answer.
+  std::size_t FillField(const Field& field, std::size_t from) {
+    if (field.at == nullptr || field.room < sizeof(WCHAR) || from >= bytes_.size()) return from;
+    if (!field.text) {
+      const std::size_t n = std::min(field.room, bytes_.size() - from);
+      std::memcpy(field.at, bytes_.data() + from, n);
+      return from + n;
+    }
+    WCHAR* text = static_cast<WCHAR*>(field.at);
+    std::size_t length = 0;
+    while (from + sizeof(WCHAR) <= bytes_.size()) {
+      WCHAR unit{};
+      std::memcpy(&unit, bytes_.data() + from, sizeof(WCHAR));
+      from += sizeof(WCHAR);
+      if (unit == WCHAR{}) break;
+      if (length + 1 < field.room / sizeof(WCHAR)) text[length++] = unit;
+    }
+    text[length] = WCHAR{};
+    return from;
+  }
   BOOL Answer(DWORD error) {
     if (error != 0) error_ = error;
     return error == 0;
@@ -125,27 +236,52 @@
   std::vector<BYTE> bytes_;
   std::optional<DWORD> error_;
   std::vector<AnswerCall> answerCalls_;
+  std::vector<AnswerCall> fieldCalls_;
 };
 
 struct Sample {
   machine::Machine machine;
   std::vector<AnswerReplacingPlatform::AnswerCall> answerCalls;
+  std::vector<AnswerReplacingPlatform::AnswerCall> fieldCalls;
 };
 
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> out;
     for (const char* name : {"samples/workstation.json", "samples/server.json", "samples/failing-layout.json"}) {
-      Sample s{ParseMachine(fuzz::SourceFile(name), name), {}};
+      Sample s{ParseMachine(fuzz::SourceFile(name), name), {}, {}};
       RecordedPlatform recorded(s.machine);
       AnswerReplacingPlatform counting(recorded, std::nullopt, {});
       fuzz::ScanAndShowAll(counting, fuzz::Scans::All);
       s.answerCalls = counting.answerCalls();
+      s.fieldCalls = counting.fieldCalls();
       out.push_back(std::move(s));
     }
     return out;
   }();
   return samples;
+}
+
+// An answer that the first two bytes of an input can choose.
+struct Choice {
+  const Sample* sample;
+  const AnswerReplacingPlatform::AnswerCall* call;
+};
+
+// The answers given in fields come after those in one buffer of every sample,
+// so that the numbers a saved corpus holds for the latter do not depend on them.
+const std::vector<Choice>& Choices() {
+  static const std::vector<Choice> choices = [] {
+    std::vector<Choice> out;
+    for (const Sample& s : Samples()) {
+      for (const auto& a : s.answerCalls) out.push_back({&s, &a});
+    }
+    for (const Sample& s : Samples()) {
+      for (const auto& a : s.fieldCalls) out.push_back({&s, &a});
+    }
+    return out;
+  }();
+  return choices;
 }
 
 }  // namespace
@@ -155,40 +291,31 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("QUELBRIN_FUZZ_WRITE_SEEDS");
   if (dir == nullptr) return 0;
-  std::size_t base = 0;
-  for (const Sample& s : Samples()) {
-    std::set<std::string> kinds;
-    for (std::size_t i = 0; i < s.answerCalls.size(); ++i) {
-      const auto& a = s.answerCalls[i];
-      if (!kinds.insert(a.kind).second) continue;
-      const std::size_t choice = base + i;
-      std::ofstream out(std::string(dir) + "/" + std::to_string(choice), std::ios::binary);
-      out.put(static_cast<char>(choice & 0xFF)).put(static_cast<char>(choice >> 8));
-      out.write(reinterpret_cast<const char*>(a.answer.data()), static_cast<std::streamsize>(a.answer.size()));
-    }
-    base += s.answerCalls.size();
-  }
-  std::fprintf(stderr, "%zu answer calls in all\n", base);
+  const std::vector<Choice>& choices = Choices();
+  const Sample* sample = nullptr;
+  std::set<std::string> kinds;  // of the current sample
+  for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+    if (choices[choice].sample != sample) {
+      sample = choices[choice].sample;
+      kinds.clear();
+    }
+    const auto& a = *choices[choice].call;
+    if (!kinds.insert(a.kind).second) continue;
+    std::ofstream out(std::string(dir) + "/" + std::to_string(choice), std::ios::binary);
+    out.put(static_cast<char>(choice & 0xFF)).put(static_cast<char>(choice >> 8));
+    out.write(reinterpret_cast<const char*>(a.answer.data()), static_cast<std::streamsize>(a.answer.size()));
+  }
+  std::fprintf(stderr, "%zu answer calls in all\n", choices.size());
   std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::vector<Sample>& samples = Samples();
-  std::size_t choice = static_cast<std::size_t>(data[0] | (data[1] << 8));
-  std::size_t total = 0;
-  for (const Sample& s : samples) total += s.answerCalls.size();
-  choice %= total;
-  for (const Sample& s : samples) {
-    if (choice >= s.answerCalls.size()) {
-      choice -= s.answerCalls.size();
-      continue;
-    }
-    RecordedPlatform recorded(s.machine);
-    AnswerReplacingPlatform platform(recorded, s.answerCalls[choice].index, std::vector<BYTE>(data + 2, data + size));
-    fuzz::ScanAndShowAll(platform, fuzz::Scans::All);
-    if (recorded.OpenHandleCount() != 0) fuzz::Fail("handles left open after the document closed");
-    break;
-  }
+  const std::vector<Choice>& choices = Choices();
+  const Choice& choice = choices[static_cast<std::size_t>(data[0] | (data[1] << 8)) % choices.size()];
+  RecordedPlatform recorded(choice.sample->machine);
+  AnswerReplacingPlatform platform(recorded, choice.call->index, std::vector<BYTE>(data + 2, data + size));
+  fuzz::ScanAndShowAll(platform, fuzz::Scans::All);
+  if (recorded.OpenHandleCount() != 0) fuzz::Fail("handles left open after the document closed");
   return 0;
 }
